The human-readable line under a Code 39 symbol is drawn in the chosen font, whatever its width. With a large font the text is wider than the symbol, so it begins left of the barcode's own space and ends beyond its right side, where it can run into neighbouring content on the label. Please make such a line fit the symbol's width by drawing it in a smaller size of the same font, still centred and close under the bars. Text that already fits must look as it does now, and the user's font setting must not change.

The last part of `draw` writes the human-readable text. It takes `font()`, builds the label from the encoded values, measures it with `BarcodeText::width` and centres it in `imageWidth()`. Nothing compares the two widths. When the label is wider than the image, the expression `(imageWidth() - width) / 2.0` becomes negative, so the text starts left of x = 0 and overshoots the right side by the same amount.

For example, suppose the image is 60 points wide and the label measures 90 points in a 24 point font. The present code starts the text at x = -15 and ends it at x = 75, with the baseline at `height + 24`. The barcode draws in a space whose origin is the design object's top-left corner, so those 15 points on each side lie outside the object. The bars themselves are not affected, because they are painted before the label and do not depend on the font.

I want the label to be drawn in a smaller size of the same font when it does not fit. The natural limit is the full `imageWidth()`, because that is the width the text is already centred in. Limiting it to the span of the bars would be stricter, but it would also shrink labels that reach under the quiet zones today and are still inside the object. Those labels are acceptable now, and I have no reason to change how they look.

There are other ways to keep the text inside. Clipping it would hide characters, which defeats the purpose of a line that people read or type by hand. Squeezing it horizontally through the painter's transform would distort the letters. Calling `setFont` from `draw` would compile, since it is a const member of the base class, but it would overwrite the user's choice as a side effect of painting, and that choice probably also goes into the saved document. So the smaller font has to be a local value that lives for one drawing call.

The calculation goes into a helper in the anonymous namespace, `labelFontForWidth`, which takes the font, the label and the available width. When the label's width is at most the available width, it returns the font it was given. An exact fit therefore counts as fitting, and an empty label keeps its font too. Otherwise the helper computes the point size times the available width divided by the label's width, and rounds the result down to a multiple of 0.25 points. `BarcodeText::withPointSize` then gives the same font at that size.

One proportional step is not quite enough. Text width is nearly linear in the font size, but hinting and rounding of glyph advances can leave the scaled label slightly too wide. The helper therefore measures again and goes down by another 0.25 points while the label is still too wide. The loop stops at 0.25 points, so it ends whatever the metrics say, and the size never reaches zero. That matters because `withPointSize` keeps the font as it is for a size that is not positive, which would bring the large font back. A label that is too wide even at 0.25 points would still overflow, but the image grows with the number of encoded characters, so I do not expect that in practice.

In the first example the new size is 24 * 60 / 90 = 16 points. If the widths scale exactly, the label measures 60 points and starts at x = 0, with its baseline at `height + 16`. For an image of 60 points and a label of 70 points at 20 points, the quotient is about 17.14, which rounds down to 17. The label then measures about 59.5 points and starts near x = 0.25. A 50 point label in an 80 point image keeps its font and starts at x = 15, as before.

The baseline has to follow the font that is really used. It is placed one point size below the bars, so leaving the original size there would open a gap above the smaller text. With the fitted font's point size the text stays close under the bars. The space reserved for the text still comes from the user's font, so a shrunken label should leave some room free at the bottom, and the object keeps its size.

`Barcode_Code39_Ext` derives from this class. If it uses the inherited `draw`, its labels are fitted as well, which is what I would want. Whether it has its own drawing code still has to be checked. No signature changes, so its constructor and any other caller compile as they do now.

A test should draw one label that fits and confirm that its position and font size are the same as before. It should then set a font large enough to overflow and check that the text's advance width lies between 0 and `imageWidth()`, that it is centred, and that `font()` still returns the original size afterwards. Comparing against `BarcodeText::width` is safer than fixed pixel positions, because the installed fonts differ between machines.

@@ -2,7 +2,9 @@
  * Turns text into Code 39 bars. ascii2code maps characters to values through a lookup table, and
  * draw takes the values of encodedData(), looks up nine element letters for each with drawPattern
  * and fills the bars from left to right. qtyModuleWidthForImageWidth counts the same elements,
- * gaps and quiet zones that draw lays out, so the two must change together.
+ * gaps and quiet zones that draw lays out, so the two must change together. The human-readable
+ * line is centred in that same width; a label too wide for it is drawn in a smaller size of the
+ * font, while the font held by the barcode stays as the user set it.
  */
 #include "Barcode_Code39.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lw {
 
@@ -34,6 +37,8 @@
     "bwbWbWbWb"};
 constexpr char kStarPattern[] = "bWbwBwBwb";
 constexpr double kWideCode39 = 2.2;
+// Reduced label sizes are multiples of this many points, which is also the smallest one.
+constexpr double kLabelFontStep = 0.25;
 
 // ASCII_TO_CODE39: the value of each 7-bit character, -1 when it cannot be encoded.
 const std::array<int, 128> &asciiToCode39()
@@ -52,6 +57,29 @@
         return t;
     }();
     return table;
+}
+
+// The font itself when the label is at most `available` points wide in it, else the same font at
+// a smaller size in which the label fits.
+QFont labelFontForWidth(const QFont &font, const QString &label, double available)
+{
+    const double natural = BarcodeText::width(font, label);
+    if (natural <= available) {
+        return font;
+    }
+    // 24 points with a label of 90 points in a width of 60 give 16 points.
+    const double proportional = BarcodeText::pointSize(font) * available / natural;
+    // The size must stay above zero: withPointSize would otherwise keep the large font.
+    double size =
+        std::max(std::floor(proportional / kLabelFontStep) * kLabelFontStep, kLabelFontStep);
+    QFont fitted = BarcodeText::withPointSize(font, size);
+    // Glyph advances need not scale exactly with the size, so the result is measured again and
+    // reduced further while it is still too wide.
+    while (size > kLabelFontStep && BarcodeText::width(fitted, label) > available) {
+        size -= kLabelFontStep;
+        fitted = BarcodeText::withPointSize(font, size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -214,13 +242,15 @@
     painter.restore();
 
     if (haveHumanReadableText()) {
-        const QFont f = font();
         // Going through the values and back shows small letters as the capitals that are encoded.
         const QString label = QString::fromLatin1(code2ascii(ascii2code(data())));
+        const double available = imageWidth();
+        const QFont f = labelFontForWidth(font(), label, available);
         const double width = BarcodeText::width(f, label);
+        // The baseline follows the size really drawn, so a reduced label stays close to the bars.
         BarcodeText::draw(
             painter, f, label,
-            QPointF((imageWidth() - width) / 2.0, height + BarcodeText::pointSize(f)));
+            QPointF((available - width) / 2.0, height + BarcodeText::pointSize(f)));
     }
 }
 
